Several data-model tests for formatted parameter text pass even when the behaviour they name is broken. The metadata helper accepts the return of any object as the return of its item. The change notifications are compared only as one total. The unchanged-template check on the link watches a string that ignores equal writes, and nothing shows that switching the link off again works. The modify-only test leaves out description and number format changes, and switching off and on. These checks should fail when that behaviour breaks, while still passing with today's program.

The problem is in the tests themselves: a few of their checks are weaker than the comments beside them suggest. A check that also passes for a broken implementation gives false confidence. I therefore ask of each one which wrong behaviour would still satisfy it, and I change the setup or the place of the check where I find such a behaviour.

The first case is `CDisplayNameMetadata`. `CreateObject` increments `handedOut` for the right name and interface id, but `ReleaseObject` ignores both of its arguments, decrements the counter and returns true. Suppose the formatter asks for the item and then releases a null pointer. The counter goes from 0 to 1 and back to 0, so the final check on `handedOut` passes although the item itself is never given back.

I make `ReleaseObject` compare the pointer with the one that `CreateObject` serves, and the interface id with the one it was requested under. In the same example `handedOut` now stays at 1 and the test fails. Both functions need the same pointer conversion, because the address of the interface part may differ from that of the whole object. I keep that conversion in one private function and the id in one constant, so the two sides cannot drift apart.

Refusing a wrong return creates a new risk. Today an extra release after a correct one drives the counter to -1, which the test notices. If the helper merely refused an extra release with a wrong pointer, `handedOut` would stay at 0 and the mistake would go unseen. For that reason refused calls are counted in `wrongReturns`, and the test expects that count to be zero as well. A second release of the correct pointer still takes `handedOut` to -1.

This stricter helper relies on the formatter releasing the same pointer under the same id. The factory interface passes both to `ReleaseObject` and describes it as the way to give the object back, so the formatter probably does exactly that. I cannot confirm it from the test alone, so running this test is the first thing to check.

The second case is `NotifiesOnlyRealChanges`. It makes four calls and then compares the count with 3. If the first call, which sets the same template, wrongly notified and the number converter's change were lost, the total would still be 3. Checking after every call gives the expected sequence 0, 1, 2, 3, and the same faulty behaviour then fails at the first check with 1 instead of 0. Recording the calls in a separate list would achieve the same with more machinery, while the existing listener already keeps the running count.

I also add one call at the end of that test. After `SetFormat(nullptr)` the template reads as the empty text, and the class states that null counts as empty and that only a change of template notifies. Setting `""` next must therefore leave the count at 3. This pins down a boundary that the current calls approach but do not cross, since null is only ever compared with `{unit}`.

The third case is the end of the link test. It sets `{value}{unit}` again and expects no notification from the target. The target already holds `3.0s`, and a string model object skips a write equal to its present value. A link that rewrote the string on every `SetFormat` call would therefore also leave the count at 0, so the check says nothing about the link.

Putting a different text into the target first solves this. With `edited` in the string, an unwanted write turns it into `3.0s` and raises the count to 1, and both checks see it. To show that the link is still attached, I then change the number format to `%.2f`, after which the string must be `3.00s` and the count 1. That step also covers number settings, which should rewrite the string even while the link is disabled.

The same test has a gap after `link.Enable(false)`. The steps that follow are template and description changes, which write in either state, so a call that failed to disable the link would go unnoticed. I set the value to 5 and expect the string to remain `3.00 ms`, whereas a link that is still enabled would produce `5.00 ms`. Setting the value back to 3 keeps the later expectations of `3.0ms` and `3.0s` valid.

The fourth case is the modify-only test, where the `-` text already makes any early write visible. It changes the template but not the source's description, which is a separate trigger, so I add a unit change before that check. After the value change to 4, a number format of `%.0f` must leave `4.0` alone, and the next value, 5, must appear as `5`. I place the format change there because making it earlier would break the existing expectation of `4.0`.

The enabled switch also matters in this mode. While the link is disabled, a change to 6 must leave the string at `5`. Enabling it again must leave it there too, because a modify-only link does not catch up on values it missed, unlike the ordinary link, which writes as soon as it is enabled. Every expectation from before is still present, and the new ones follow from the documented rules of the text and the link. The remaining assumption is that one number format change notifies exactly once, which the present total of 3 already implies if the other calls behave as their comment says.

@@ -42,16 +42,20 @@
     {
         // Name and interface id must both match, because the caller will cast the untyped result
         // to that interface.
-        if (std::string(name) != "display_name" || std::string(interfaceId) != "{30196F3F-B5D5-4571-930A-83D3F0E32D16}")
+        if (std::string(name) != "display_name" || std::string(interfaceId) != InterfaceId)
             return nullptr;
         ++handedOut;
-        // The pointer is converted to the interface before it becomes void*; the address of the
-        // whole object might differ from that of its interface part.
-        return static_cast<TIConstCaptureString*>(const_cast<CCaptureString*>(&m_item));
-    }
-    bool ReleaseObject(void*, const char*) const override
-    {
-        // The item is a member, so giving it back frees nothing and only balances the count.
+        return GetServedItem();
+    }
+    bool ReleaseObject(void* object, const char* interfaceId) const override
+    {
+        // Only the pointer and the interface id that CreateObject served balance the count. Any
+        // other call is counted apart, so that it can neither hide a kept item nor go unnoticed.
+        if (object != GetServedItem() || std::string(interfaceId) != InterfaceId) {
+            ++wrongReturns;
+            return false;
+        }
+        // The item is a member, so giving it back frees nothing.
         --handedOut;
         return true;
     }
@@ -61,8 +65,19 @@
     // Static, so that clones share it; zero at the end means that what was handed out has been
     // returned.
     static inline int handedOut = 0;
+    // Releases of something that was not handed out, or under another interface id.
+    static inline int wrongReturns = 0;
 
 private:
+    static constexpr char InterfaceId[] = "{30196F3F-B5D5-4571-930A-83D3F0E32D16}";
+
+    // The pointer is converted to the interface before it becomes void*; the address of the
+    // whole object might differ from that of its interface part.
+    void* GetServedItem() const
+    {
+        return static_cast<TIConstCaptureString*>(const_cast<CCaptureString*>(&m_item));
+    }
+
     CCaptureString m_item;
 };
 
@@ -110,20 +125,28 @@
     CParamDataToText text("%.1f", false, "{display_name}");
     EXPECT_EQ(Format(text, *param), "Input Gain");
     EXPECT_EQ(CDisplayNameMetadata::handedOut, 0);
+    EXPECT_EQ(CDisplayNameMetadata::wrongReturns, 0);
 }
 
 TEST(ParamDataToText, NotifiesOnlyRealChanges)
 {
     CParamDataToText text("%.1f", false, "{value}");
     CScopedListener changed(text.GetChangedEvent());
-    // The template is already the same, so this call does not count; the three after it do,
-    // including the one on the inner number converter.
+    // The count is checked after every call, because a total at the end could not tell a missing
+    // notification from one sent by the wrong call. Here the template is already the same.
     text.SetFormat("{value}");
+    EXPECT_EQ(changed.count, 0);
     text.SetFormat("{unit}");
+    EXPECT_EQ(changed.count, 1);
+    // A change of the inner number converter is passed on.
     text.GetNumberConverter().SetFormat("%.3f");
+    EXPECT_EQ(changed.count, 2);
     text.SetFormat(nullptr);
     EXPECT_EQ(changed.count, 3);
     EXPECT_STREQ(text.GetFormat(), "");
+    // Null counts as the empty template, so this is no change.
+    text.SetFormat("");
+    EXPECT_EQ(changed.count, 3);
 }
 
 TEST(ParamToStringLink, KeepsTheStringEqualToTheFormattedParameter)
@@ -140,6 +163,11 @@
     // Enabling writes at once, catching up with the change missed while the link was disabled.
     EXPECT_STREQ(target.GetValue(), "3.00 ms");
     link.Enable(false);
+    // Only a value change shows that the link is off again; the value then goes back to 3 for the
+    // checks below.
+    param->SetValue(5);
+    EXPECT_STREQ(target.GetValue(), "3.00 ms");
+    param->SetValue(3);
     // Template and description changes rewrite it whatever the enabled state.
     link.GetText().SetFormat("{value}{unit}");
     // The decimals change along with the spacing, because {value} goes through the text's own
@@ -147,9 +175,17 @@
     EXPECT_STREQ(target.GetValue(), "3.0ms");
     param->GetWritableInfo().SetUnit("s");
     EXPECT_STREQ(target.GetValue(), "3.0s");
+    // The string ignores a write of the text it already holds, so it gets another text first;
+    // otherwise a needless write by the link would stay invisible.
+    target.SetValue("edited");
     CScopedListener changed(target.GetValueChangedEvent());
     link.GetText().SetFormat("{value}{unit}");
+    EXPECT_STREQ(target.GetValue(), "edited");
     EXPECT_EQ(changed.count, 0);
+    // A real change of the number format still rewrites it.
+    link.GetText().GetNumberConverter().SetFormat("%.2f");
+    EXPECT_STREQ(target.GetValue(), "3.00s");
+    EXPECT_EQ(changed.count, 1);
 }
 
 TEST(ParamToStringLink, ModifyOnlyWritesOnlyOnValueChanges)
@@ -164,9 +200,21 @@
     link.SetTarget(&target);
     link.Enable(true);
     link.GetText().SetFormat("{value}");
-    // Connecting, enabling and changing the template have all happened by now, and the initial
-    // text is still untouched.
+    param->GetWritableInfo().SetUnit("ms");
+    // Connecting, enabling and changing the template and the description have all happened by now,
+    // and the initial text is still untouched.
     EXPECT_STREQ(target.GetValue(), "-");
     param->SetValue(4);
     EXPECT_STREQ(target.GetValue(), "4.0");
-}
+    // A new number format waits for the next value change.
+    link.GetText().GetNumberConverter().SetFormat("%.0f");
+    EXPECT_STREQ(target.GetValue(), "4.0");
+    param->SetValue(5);
+    EXPECT_STREQ(target.GetValue(), "5");
+    // A change missed while disabled is not caught up on when the link is enabled again.
+    link.Enable(false);
+    param->SetValue(6);
+    EXPECT_STREQ(target.GetValue(), "5");
+    link.Enable(true);
+    EXPECT_STREQ(target.GetValue(), "5");
+}
